Pressing an arrow key in a tree control does nothing except tell the parent, so a user cannot move through the tree from the keyboard. Please make the arrow keys work. Up and Down should move the selection by one visible row. Right should open a closed item or step to its first child, and Left should close an open item or step to its parent. With nothing selected, an arrow key should select the first item. The selected item should be scrolled into view. The parent should still get its key notification and should already find the new selection when it does.

On WM_KEYDOWN, TreeProc fills an NMTVKEYDOWN and sends it to the parent as WM_NOTIFY, and that is all it does. The comment there says as much: the tree does not move its own selection. The mouse can select and expand items, but a user at the keyboard stays on whatever item is selected unless the parent does the moving itself. CheckTreeCtrl acts on the item that GetSelectedItem gives, probably for its own keys, so being able to move the selection by keyboard has direct value there.

The behaviour belongs in the control and not in each parent. Moving up or down means knowing the visible rows, and the window layer already builds these with ui_internal::VisibleRows. A parent could only rebuild the same order from the item functions. I therefore put the work into a helper, MoveByArrow, which TreeProc calls on WM_KEYDOWN. The window header that I know of declares key codes for Return, Escape, Space and F1 but none for the arrows, so I define the four codes locally as constants. They run consecutively from 0x25 for Left to 0x28 for Down, which lets one range test turn away every other key before any rows are built.

The order of moving and notifying needs a decision. A mouse press acts first and notifies afterwards, so that an NM_CLICK handler sees the new selection. I follow the same rule for keys. SelectItem does not notify the parent, so TVN_KEYDOWN is the notice a parent gets of a keyboard move, and a handler that reads the selection at that point should get the new item. Acting first also means that the tree is not touched after a handler that may have closed the dialog. The answer to TVN_KEYDOWN stays unused, as it is today.

Up and Down are steps in the row list, limited at both ends. Take an expanded item A with children a1 and a2, followed by a top-level item B, which gives rows 0 to 3. With a2 selected, Down today sends the notification and leaves a2 selected. With the new code, row 2 becomes row 3, B is selected, and then the parent is told. A second Down finds no row 4 and keeps B. Up on A likewise keeps A.

Left and Right depend on whether the item is open, by which I mean that it has children and carries TVIS_EXPANDED. The flag alone is not enough, because SetItemState can probably put it on a leaf. Right on an open item goes to the next row, which is its first child, since VisibleRows lists children directly after their parent. Right on a closed item calls Expand with TVE_EXPAND, which does nothing for a leaf. Left on an open item collapses it, and otherwise it goes to the parent if there is one. In the example, Left on a2 selects A, and a second Left closes A and keeps it selected.

The selected item may have no row at all. Collapsing an ancestor probably leaves the caret on the hidden descendant, since a collapse only changes the expanded flag. If I treated such an item as unselected, the next key would jump to the top of the tree. Instead I climb through GetParentItem until I reach an item with a row, and the key counts from there. If a1 is selected while A is closed, Down goes to B, and Right opens A and selects it. When nothing is selected, any of the four keys selects row 0. An empty tree is left alone.

After the move I call SelectItem and then EnsureVisible, because otherwise the selection could leave the shown part of the control. With rows 0 to 10 shown and row 10 selected, Down selects row 11, and the scroll rule gives 11 + 1 - 11 = 1 as the new top row. The target always has a row already, so EnsureVisible should have no closed ancestors to open.

Finding the row of an item is now needed in a third function. EnsureVisible and GetItemRect each contain the same std::find_if over the rows, so I move that search into RowOf and use it in all of them. It returns the number of rows when the item has none. GetItemRect still returns FALSE in that case, and its arithmetic for top and left uses the same row and level as before.

The comment at WM_KEYDOWN becomes false and has to change. The overview at the top names the operations that rebuild the visible rows, so arrow keys belong in that sentence too.

A test should send WM_KEYDOWN with each arrow code and check GetSelectedItem, including both ends of the list, a selection under a closed parent and no selection at all. It should check that Left and Right change TVIS_EXPANDED where expected, and that a move past the bottom row changes what HitTest finds at the top. It should also read the selection inside the parent's TVN_KEYDOWN handler, and confirm that Space still only notifies.

@@ -3,8 +3,8 @@
  * handle. Messages enter at ControlProc, which passes them on by control kind; a button or tree
  * then changes its state and reports to its parent through WM_COMMAND or WM_NOTIFY. Methods that
  * need the record look it up at each call and give a neutral result when the window is gone. Tree
- * geometry is not stored: hit tests, rectangles and scrolling each rebuild the list of visible
- * rows, so they agree on the row order.
+ * geometry is not stored: hit tests, rectangles, scrolling and arrow keys each rebuild the list of
+ * visible rows, so they agree on the row order.
  */
 #include "ui/controls.h"
 
@@ -66,6 +66,54 @@
     NMHDR header{hwnd, static_cast<UINT_PTR>(hwnd->id), code};
     return SendMessage(hwnd->parent, WM_NOTIFY, static_cast<WPARAM>(hwnd->id),
                        reinterpret_cast<LPARAM>(&header));
+}
+
+// Virtual-key codes of the keys a tree acts on itself; they are consecutive.
+constexpr UINT kKeyLeft = 0x25;
+constexpr UINT kKeyUp = 0x26;
+constexpr UINT kKeyRight = 0x27;
+constexpr UINT kKeyDown = 0x28;
+
+// The place of an item among the visible rows, or the number of rows when it has none.
+std::size_t RowOf(const std::vector<std::pair<TreeItemRecord*, int>>& rows, HTREEITEM item) {
+    const auto found =
+        std::find_if(rows.begin(), rows.end(), [item](const auto& row) { return row.first == item; });
+    return static_cast<std::size_t>(found - rows.begin());
+}
+
+// Moves the caret by an arrow key, or opens or closes the caret item; other keys do nothing.
+void MoveByArrow(HWND hwnd, CTreeCtrl& tree, UINT key) {
+    if (!hwnd->tree || key < kKeyLeft || key > kKeyDown) {
+        return;
+    }
+    const auto rows = ui_internal::VisibleRows(*hwnd->tree);
+    if (rows.empty()) {
+        return;
+    }
+    // A caret below a collapsed item has no row; the key then counts from its nearest visible
+    // ancestor. Without a caret, any arrow key selects the first row.
+    HTREEITEM from = tree.GetSelectedItem();
+    while (from && RowOf(rows, from) == rows.size()) {
+        from = tree.GetParentItem(from);
+    }
+    std::size_t row = from ? RowOf(rows, from) : 0;
+    const bool open = from && tree.ItemHasChildren(from) && (from->state & TVIS_EXPANDED);
+    if (key == kKeyUp && row > 0) {
+        --row;
+    } else if (key == kKeyDown && from && row + 1 < rows.size()) {
+        ++row;
+    } else if (key == kKeyRight && open) {
+        // The first child lies in the row directly below its parent.
+        ++row;
+    } else if (key == kKeyRight) {
+        tree.Expand(from, TVE_EXPAND);
+    } else if (key == kKeyLeft && open) {
+        tree.Expand(from, TVE_COLLAPSE);
+    } else if (HTREEITEM parent = tree.GetParentItem(from); key == kKeyLeft && parent) {
+        row = RowOf(rows, parent);
+    }
+    tree.SelectItem(rows[row].first);
+    tree.EnsureVisible(rows[row].first);
 }
 
 LRESULT TreeProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -101,7 +149,9 @@
         return 0;
     }
     case WM_KEYDOWN: {
-        // The key is only reported to the parent; the tree does not move its own selection.
+        // As with a press, the tree acts before it notifies, so a TVN_KEYDOWN handler sees the new
+        // selection. Its answer is not used.
+        MoveByArrow(hwnd, *tree, static_cast<WORD>(wParam));
         NMTVKEYDOWN key{{hwnd, static_cast<UINT_PTR>(hwnd->id), TVN_KEYDOWN}, static_cast<WORD>(wParam), 0};
         SendMessage(hwnd->parent, WM_NOTIFY, static_cast<WPARAM>(hwnd->id), reinterpret_cast<LPARAM>(&key));
         return 0;
@@ -456,10 +506,8 @@
         parent->state |= TVIS_EXPANDED;
     }
     const auto rows = ui_internal::VisibleRows(*tree);
-    const auto found =
-        std::find_if(rows.begin(), rows.end(), [item](const auto& row) { return row.first == item; });
-    if (found != rows.end()) {
-        const auto row = static_cast<std::size_t>(found - rows.begin());
+    const std::size_t row = RowOf(rows, item);
+    if (row != rows.size()) {
         TreeRecord& scrolled = *TreeOf(this);
         // Scrolls no further than needed. With rows 0 to 10 shown, row 15 gives 15 + 1 - 11 = 5
         // and lands on the bottom line; a row above the first shown one becomes the top line.
@@ -513,17 +561,15 @@
         return FALSE;
     }
     const auto rows = ui_internal::VisibleRows(*tree);
-    const auto found =
-        std::find_if(rows.begin(), rows.end(), [item](const auto& row) { return row.first == item; });
-    if (found == rows.end()) {
+    const std::size_t row = RowOf(rows, item);
+    if (row == rows.size()) {
         return FALSE;
     }
     // Measured from the top row shown, in signed arithmetic: row 2 with row 5 at the top gives
     // -48. An item that is scrolled out of view still gets a rectangle and TRUE.
     const LONG top =
-        (static_cast<LONG>(found - rows.begin()) - static_cast<LONG>(FirstShown(*tree, rows.size()))) *
-        kItemHeight;
-    const LONG left = (found->second + 1) * kIndent + (tree->stateImages ? kStateImageWidth : 0);
+        (static_cast<LONG>(row) - static_cast<LONG>(FirstShown(*tree, rows.size()))) * kItemHeight;
+    const LONG left = (rows[row].second + 1) * kIndent + (tree->stateImages ? kStateImageWidth : 0);
     // The width comes from a fixed character width, not from a font: five characters give 5 * 6 +
     // 4 = 34.
     const LONG width = static_cast<LONG>(item->text.size()) * kCharWidth + 4;
